Indexing a surrogate that contains any non-ASCII character does far more work than indexing a plain ASCII one. The name fold of the whole surrogate is already at hand, yet each word is normalised and case-folded again, and a word ending in a genitive "s" is folded a second time without it. Names with umlauts or accents are ordinary input, and the cost arises both when a surrogate is added and when it is removed. Such surrogates should be indexed without folding their words again, and lookups must find exactly the same surrogates as today.

word_keys decides which word hashes a surrogate is listed under, and today it has two separate paths. If all characters of the key are below 0x80, it reads the words straight out of key_norm, the fold of the whole key that the caller has already computed. If a single character is not ASCII, it ignores key_norm and calls lexicon::norm on each word of the raw key. For a word of at least four characters whose last character folds to "s", it calls lexicon::norm once more on the word without that character.

Take the key "Jürgen Müllers". Its key_norm is "jürgen müllers", which added computes before it calls word_keys. The present non-ASCII path then folds "Jürgen", "Müllers" and "Müller", so three more normalisations produce text that already stands in key_norm. The hashes filed are those of "jürgen", "müllers" and "müller". An unaccented "Jurgen Mullers" takes the other path and needs none of those three calls.

removed calls word_keys as well, so the same price is paid again when the key leaves the map. The header says that words are listed by hash precisely to avoid a string made per word, and the non-ASCII path makes such a string anyway. Umlauts and accents are normal in names, so this is not a rare path.

The folds of the words can be read from key_norm for any key, provided that the words line up. lexicon::norm is documented as NFC, white space collapsed to single blanks and trimmed, then full case folding. NFC does not compose a character with a white space character before it, and the few spaces it replaces become other spaces. Case folding works character by character and neither creates nor removes white space. So the n-th word of key_norm is the fold of the n-th word of the key, which is the property the ASCII path already relies on.

The genitive needs a little more care. In NFC, "s" never combines with the character before it, and neither does the long s, U+017F, which also folds to "s". Therefore the fold of a word that ends in such a character is the fold of the shorter word followed by one "s". Dropping the last character of the fold gives the same text as folding the shortened word, so the second call to lexicon::norm is unnecessary too.

The tempting shortcut is to drop the ASCII test and run the present ASCII loop over key_norm for every key. That would be wrong, because it decides about the genitive from the fold alone. "Anna Weiß" folds to "anna weiss"; a loop that only sees the fold finds a final "s" and also lists "weis". The present code does not do that, since folds_to_s compares the fold of "ß", which is "ss", with "s" and answers false. The raw word has to stay part of the decision.

The length limit has the same trap. The present non-ASCII path counts characters of the raw word, and a fold can be longer or shorter than its word. "Aßs" has three characters and folds to "asss" with four, so a limit applied to the fold would list "ass" where today there is nothing. Conversely, "Üls" written with a separate combining diaeresis has four raw characters but only three after NFC, and today it is also listed as "ül". I keep counting the raw word, so both cases give what they give now.

So the solution is to walk the key and its fold in step. core::for_each_word drives the walk over the raw key, and a small WordReader hands out the next word of the fold each time. I need the reader because core::for_each_word runs through a single text from start to end and cannot be advanced from inside another walk. The reader uses core::is_space, the same test that core::for_each_word uses, so both agree on what a word is.

The walk goes into a helper, for_each_listed_fold, and word_keys keeps only the hashing and the check for repeats. With that, the ASCII branch has no reason to exist separately: for an ASCII word, the raw length equals the fold length, and its last character is "s" or "S" exactly when the fold ends in "s". One rule then covers both kinds of key, and the two cannot drift apart. The ASCII path gains a second walk over a short string but loses the all_of scan, which I consider a fair trade.

For "Jürgen Müllers" the new lines pair "Jürgen" with "jürgen" and "Müllers" with "müllers". The second word has seven characters, its fold ends in "s" and folds_to_s accepts the raw "s", so "müller" is filed as well. The three hashes and their order match today's, with no call to lexicon::norm inside word_keys. For "Anna Weiß" the fold "weiss" ends in "s", but folds_to_s rejects "ß", so only "anna" and "weiss" are filed, again as now.

I test the end of the fold before I call folds_to_s. If the fold does not end in "s", the raw character cannot fold to exactly "s", and the comparison settles it without core::casefold. That call remains only for a non-ASCII final character whose fold ends in "s", such as "ß". An empty fold is skipped, as the present add does, and this check also protects the call to back().

Little changes around word_keys. added must still list the words before it moves norm into by_norm_, because the folds are views into that string; the present order is already right, and a comment should say that it matters. removed must arrive at the same hashes as added, and it does, since both pass the key with its own fold. The mapping uses word_hits and with_word to choose candidate surrogates, so the set and order of the results must not move, and they do not.

A test should compare with_word and word_hits against a plain computation that folds each word on its own. Useful keys are "Jürgen Müllers", "Anna Weiß", "Aßs", a name with a decomposed umlaut, a word ending in the long s, and words separated by a no-break space or several blanks. "weis" should give no hits for "Anna Weiß", while "müller" should find "Jürgen Müllers". The same keys should then be erased from the map and looked up again, to pin down that every list they went into is cleared.

@@ -1,6 +1,8 @@
 #include "kestravane/engine/surrogate/surrogate_key_folds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kestravane/core/unicode.h"
 #include "kestravane/lexicon/fold.h"
@@ -10,10 +12,55 @@
 
 using Text = std::u32string;
 
-// Does the character case-fold to "s"? ASCII answers directly.
+// Does the character case-fold to "s"? ASCII answers directly. A letter
+// whose fold only ends in one ("ß", which folds to "ss") does not.
 bool folds_to_s(char32_t c) {
   if (c < 0x80) return c == U's' || c == U'S';
   return core::casefold(std::u32string_view(&c, 1)) == U"s";
+}
+
+// The shortest word, in characters as written, that can be a genitive.
+constexpr std::size_t MIN_GENITIVE_LEN = 4;
+
+// The words of a text, one per call: for reading a second text in step with
+// the one core::for_each_word walks.
+class WordReader {
+ public:
+  explicit WordReader(std::u32string_view text) : rest_(text) {}
+
+  // The next run of non-space characters; empty when none is left.
+  std::u32string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && core::is_space(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !core::is_space(rest_[end])) ++end;
+    const std::u32string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::u32string_view rest_;
+};
+
+// Calls fn(fold) for each word fold a key is listed under, as a view into
+// key_norm, the key's own fold. Folding keeps the words of a text apart and
+// in order, so the n-th word of key_norm is the fold of the key's n-th word.
+template <class Fn>
+void for_each_listed_fold(std::u32string_view key, std::u32string_view key_norm, Fn&& fn) {
+  WordReader folds(key_norm);
+  core::for_each_word(key, [&](std::size_t start, std::size_t end) {
+    const std::u32string_view word = key.substr(start, end - start);
+    const std::u32string_view fold = folds.next();
+    if (fold.empty()) return;
+    fn(fold);
+    // A genitive: the word without its last "s" (see persons::genitive_base).
+    // An "s" never composes with the letter before it, so the fold without
+    // its last letter is the fold of the word without it. Length and last
+    // letter are those of the word as written: "ß" is no genitive.
+    if (word.size() >= MIN_GENITIVE_LEN && fold.back() == U's' && folds_to_s(word.back()))
+      fn(fold.substr(0, fold.size() - 1));
+  });
 }
 
 }  // namespace
@@ -31,33 +78,9 @@
 
 SurrogateKeyFolds::WordKeys SurrogateKeyFolds::word_keys(const Text& key, const Text& key_norm) {
   WordKeys out;
-  if (std::all_of(key.begin(), key.end(), [](char32_t c) { return c < 0x80; })) {
-    // The fold of ASCII is its lower case with white space collapsed: the
-    // key's fold holds the folds of its words, one blank apart and in
-    // order, and a word's fold without its last letter is the fold of the
-    // word without it. So the words are read from the key's fold.
-    auto add = [&](std::u32string_view n) {
-      const std::size_t h = word_hash(n);
-      if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
-    };
-    core::for_each_word(key_norm, [&](std::size_t start, std::size_t end) {
-      const std::u32string_view w = std::u32string_view(key_norm).substr(start, end - start);
-      add(w);
-      if (w.size() >= 4 && w.back() == U's') add(w.substr(0, w.size() - 1));
-    });
-    return out;
-  }
-  auto add = [&](std::u32string_view w) {
-    const Text n = lexicon::norm(w);
-    if (n.empty()) return;
-    const std::size_t h = word_hash(n);
+  for_each_listed_fold(key, key_norm, [&](std::u32string_view fold) {
+    const std::size_t h = word_hash(fold);
     if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
-  };
-  core::for_each_word(key, [&](std::size_t start, std::size_t end) {
-    const std::u32string_view w = std::u32string_view(key).substr(start, end - start);
-    add(w);
-    // A genitive: the word without its last "s" (see persons::genitive_base).
-    if (w.size() >= 4 && folds_to_s(w.back())) add(w.substr(0, w.size() - 1));
   });
   return out;
 }
@@ -67,6 +90,8 @@
   const std::uint64_t seq = keys_.size();
   keys_.emplace_back(pool_.size(), key.size());
   pool_ += key;
+  // The word folds are read from the key's fold: list the words before it
+  // moves into its table.
   Text norm = lexicon::norm(key);
   for (const std::size_t w : word_keys(key, norm)) by_word_[w].push_back(seq);
   by_norm_[std::move(norm)].push_back(seq);
@@ -94,6 +119,8 @@
     if (v.empty()) m.unordered_erase(it);
   };
   erase_seq(by_norm_, norm);
+  // Read from the same fold as in added(), these are the lists the key
+  // went into.
   for (const std::size_t w : word_keys(key, key_norm))
     if (auto it = by_word_.find(w); it != by_word_.end()) erase_seq(by_word_, it);
   keys_[seq] = {0, 0};
